The names of the object types are spelled out in two parallel switches, one for the lower-case form and one for the capitalised form, so a new or renamed type has to be entered twice and the two can drift apart. The debug forms of the five identifier types likewise each assemble their own parentheses, and two of them their own escaped quotes. Please state each object type's names in one place and share the debug layout among the identifier types. Each returned text must stay exactly as it is, including the fallback for unknown object types.

The functions `text` and `debug_name` have the same shape. Each switches over the four `ObjType` enumerators and returns a literal, and each ends with a fallback return after the switch. The only difference is the capital letter: "map" against "Map", "table" against "Table", and so on. The pairing between the two spellings therefore exists only because two separate lists happen to agree.

That is awkward for whoever changes `ObjType` next. A fifth enumerator needs a case in both functions. If one is forgotten, the code still compiles, perhaps with a warning, and the forgotten function quietly reports the new type as a map. The map name is also written twice within each function, once for its own case and once for the fallback, so four literals describe one type.

The debug methods repeat themselves on a smaller scale. `OpId`, `ObjId`, `ElemId`, `ActorId` and `ChangeHash` all produce a type name, an opening parenthesis, some content and a closing parenthesis, and each one concatenates those pieces by hand. `ActorId` and `ChangeHash` also wrap their hexadecimal text in double quotes, which leaves the escape sequences `(\"` and `\")` in both. These expressions are correct today, but the common layout has to be read out of five of them.

For the object types, I put both spellings into a small struct, `ObjTypeNames`, and let a single function, `names_of`, choose the pair. `text` then returns the `lower` member and `debug_name` the `capitalised` member. The two spellings of a type sit side by side on one line, so a new type is entered once and a mismatch is easy to spot.

I considered a constexpr array indexed by the enumerator's numeric value. It would be shorter, but it would rest on the numbering of `ObjType`, which I would have to check, and it would need an explicit bounds test to keep the fallback. A switch depends on neither. Leaving out a `default` label also means that a compiler which warns about unhandled enumerators can still do so, now for the one switch that matters.

I also considered deriving one spelling from the other by changing the case of the first letter. That does not fit, because both functions return `std::string_view`. A computed string would need storage that outlives the call, whereas the literals have static storage. Returning a member of the temporary `ObjTypeNames` is safe for the same reason: the view is copied out, and the characters it points to belong to a literal, not to the struct.

The fallback needs care. Today a value outside the four enumerators leaves the switch and reads as "map" in `text` and as "Map" in `debug_name`. In `names_of`, the `ObjType::Map` case breaks out of the switch and reaches the same final return as an unknown value, which yields the pair "map" and "Map". So `ObjType::Table` gives "table" and "Table" before and after, and an out-of-range value gives "map" and "Map" before and after. Both public functions stay `noexcept`, and `names_of` is `noexcept` as well, since it only builds views of literals.

For the debug methods, `debug_form` takes the type name and the inner text and adds the parentheses. Take an `OpId` with counter 7 and actor 2. The present concatenation gives `OpId(7, 2)`. Under the new code the inner text is `7, 2`, the name is `OpId`, and the result is again `OpId(7, 2)`. An `ObjId` around that id passes the whole of `id.debug()` as its inner text, so it still reads `ObjId(OpId(7, 2))`, and `ElemId` works the same way.

The two byte-based types go through `debug_hex_form`, which adds the quotes and hands over to `debug_form`. An actor id made of the bytes 01 and ab has the hexadecimal text `01ab`, and its debug form is `ActorID("01ab")` both now and afterwards. The name there is spelled `ActorID`, with a capital D, although the class is `ActorId`. That looks like a slip, but it is part of the text that is returned today, so I pass it through exactly as it stands. An empty actor id has empty hexadecimal text and keeps its empty pair of quotes.

I prefer a plain name argument to a macro or a template that works out the type's name. The `ActorID` spelling already shows that the printed name cannot simply be taken from the class name, and a string argument keeps the printed word visible in each method. The inner text arrives as a `std::string_view`. The temporary strings built by the callers live until the end of the full expression, and `debug_form` copies the characters into its own result before it returns, so nothing dangles.

All the helpers go into an unnamed namespace ahead of `text`, so they have internal linkage and the signatures of the public functions and methods do not move. I also include `<string>` and `<string_view>` directly. Both types probably arrive already through `ambrel/types.hpp`, but the helpers now hold and build them here, and the file should not rely on that. No caller has to change.

A test should pin the exact texts, since preserving them is the whole requirement. I would check both spellings for the four enumerators and for one value outside them, then one debug string for each of the five identifier types. The useful inputs are an `OpId` with two different parts, so that swapping them would show, an `ObjId` and an `ElemId` for the nesting, and a short and an empty `ActorId` for the quotes and the `ActorID` spelling. A `ChangeHash` whose bytes are not all equal completes the set.

@@ -3,41 +3,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/hex.hpp"
 #include "base/invariant.hpp"
 
 namespace ambrel::types {
 
-// The lower-case name of each object type. A value outside the four enumerators falls through the
-// switch and reads as "map".
-std::string_view text(ObjType t) noexcept {
+namespace {
+
+// The two spellings of an object type's name.
+struct ObjTypeNames {
+  std::string_view lower;
+  std::string_view capitalised;
+};
+
+// Both names of each object type. A value outside the four enumerators falls through the switch
+// and gets the names of ObjType::Map.
+constexpr ObjTypeNames names_of(ObjType t) noexcept {
   switch (t) {
     case ObjType::Map:
-      return "map";
+      break;
     case ObjType::Table:
-      return "table";
+      return {"table", "Table"};
     case ObjType::List:
-      return "list";
+      return {"list", "List"};
     case ObjType::Text:
-      return "text";
+      return {"text", "Text"};
   }
-  return "map";
+  return {"map", "Map"};
+}
+
+// The debug form shared by the identifier types: the type's name, then `inner` in parentheses.
+std::string debug_form(std::string_view name, std::string_view inner) {
+  std::string out(name);
+  out += '(';
+  out += inner;
+  out += ')';
+  return out;
+}
+
+// The same form for the types made of raw bytes, with their hexadecimal text in double quotes.
+std::string debug_hex_form(std::string_view name, const std::string& hex) {
+  return debug_form(name, "\"" + hex + "\"");
+}
+
+}  // namespace
+
+// The lower-case name of each object type, or "map" for a value outside the four enumerators.
+std::string_view text(ObjType t) noexcept {
+  return names_of(t).lower;
 }
 
 // The variant name, capitalised, with the same fallback to "Map".
 std::string_view debug_name(ObjType t) noexcept {
-  switch (t) {
-    case ObjType::Map:
-      return "Map";
-    case ObjType::Table:
-      return "Table";
-    case ObjType::List:
-      return "List";
-    case ObjType::Text:
-      return "Text";
-  }
-  return "Map";
+  return names_of(t).capitalised;
 }
 
 // Both parts are kept in 32 bits, so the assertion runs before the casts, which would otherwise
@@ -48,14 +69,14 @@
 }
 
 std::string OpId::debug() const {
-  return "OpId(" + std::to_string(counter_) + ", " + std::to_string(actor_) + ")";
+  return debug_form("OpId", std::to_string(counter_) + ", " + std::to_string(actor_));
 }
 
 std::string ObjId::debug() const {
-  return "ObjId(" + id.debug() + ")";
+  return debug_form("ObjId", id.debug());
 }
 std::string ElemId::debug() const {
-  return "ElemId(" + id.debug() + ")";
+  return debug_form("ElemId", id.debug());
 }
 
 // Ids of at most kInline bytes are copied into the inline array, and longer ones into heap_. An
@@ -72,7 +93,7 @@
   return ulno::base::to_hex(bytes());
 }
 std::string ActorId::debug() const {
-  return "ActorID(\"" + to_hex() + "\")";
+  return debug_hex_form("ActorID", to_hex());
 }
 
 // Compares the two bytes() views element by element; ids of different lengths are never equal.
@@ -108,7 +129,7 @@
   return ulno::base::to_hex(bytes);
 }
 std::string ChangeHash::debug() const {
-  return "ChangeHash(\"" + to_hex() + "\")";
+  return debug_hex_form("ChangeHash", to_hex());
 }
 
 }  // namespace ambrel::types
